The back-test judges every draw of a history against every range of a filter, and it evaluates each range from scratch. "Sum", "Average" and "Sum Even" all follow from one sum, yet each has it worked out again for the same draw, and "Shared with newest" looks up its measure by name every time. On a long history with a full filter that is a lot of repeated work. Make the back-test read what several ranges have in common once per draw, and drop the repeated name lookup. All figures, and the way a test is cancelled, must stay as they are.

RunBackTest goes through the draws slot by slot and, for each draw, through all the ranges of the set. For each range it calls FilterValue, which asks the measure table for the value of that one measure on that one draw. It stores the outcome in the `failed` vector, then walks all the ranges a second time to raise `fails` and `rejectedAlone`. The figures are right, but the work is organised by range, although many ranges ask the same question about a draw.

The measure table already says which questions are the same. Every measure a filter may name has a `part`: "Sum", "Average" and "Sum Even" are functions of the sum, "Odd" and "E = O" of the odd count, "Max-Min" of the spread. `FromPart` turns the value of a part into the value of a measure, and its contract is that the result equals `Value` for any combination with that part. So a draw needs one reading per distinct part, and each range needs only a cheap conversion after it.

The second waste is in FilterValue. For a null measure, which stands for "Shared with newest", it calls `table.Find("Prev")` and dereferences the result. That is a search by header text for every draw in a back-test, and for every combination that reaches such a range in Passes. It also makes the function rely on a table entry of that exact name. `CalcPrev` is declared beside the table for code that needs this rule on its own, and it counts the equal numbers of two draws, which is precisely what is wanted. An empty second draw gives no equal pairs, so 0 shared stays 0.

For the back-test I want a small object built once from the table and the set, which I call DrawJudge. Its constructor assigns each range to a Reading, meaning one part of a draw together with the indexes of the ranges that depend on it. Its `Judge` method takes one draw and the draw before it and adds the outcome to the BackTest. RunBackTest then keeps only the decision about which draws are judged, the cancel check and the loop.

Two measures may share a reading when their `part` is equal and their `band` is equal. The band matters because the counts of the first and the second band are both BandCount, yet they are different numbers. `band` defaults to 0 and has a meaning only for the two band parts, so comparing it everywhere does no harm: at worst, two measures that could share would be read separately, and the figures would still be right.

The additive parts (Sum, Odd, BandCount, BandSum) are sums of a weight per number, and `PartWeight` gives that weight. I fetch the weights once, when the reading is created, and keep them in an array indexed by the number. The numbers of a draw are bytes, so an array of 256 entries can be indexed by any of them without a bounds question. Only 1 to the game's highest number get a weight, which covers every number a correct draw line may hold. Min, Max and Spread come straight from the standard algorithms.

The obvious alternative is `MeasureTable::Column`, which fills a vector with one measure's values for a whole draw table. It would shorten the loop, but it still goes over the draws once for "Sum" and again for "Average". It also offers no place to look at the cancel flag until a complete column is done. The tickets window passes such a flag to RunBackTest, and today the flag is looked at every 4096 slots. I prefer to keep the loop over slots and leave that interval alone.

I also considered making Passes use the same object. Passes receives a set and one combination per call, so it would have to build the readings, with their vectors, each time. It also stops at the first range that fails, which suits a single combination better. Passes therefore stays on FilterValue and gains only the direct `CalcPrev` call. The comparison with the bounds moves into a helper, `Holds`, so that Passes and the back-test cannot come to differ on whether a bound is included.

The second walk over the ranges can go as well. It exists because `rejectedAlone` can be decided only when the number of failures of the draw is known. But that figure concerns a draw with exactly one failure, so remembering the index of the last failed range is enough: when the count is 1, the last failure is the sole failure. The index is ignored for any other count, and the `failed` vector is no longer needed.

Take the 6-of-52 draw 5 17 23 34 41 50 and the ranges Sum = 120..200, Average = 20.5..33 and E = O = 1..1. Today FilterValue is called three times and gives 170, 2833 and 0, since four of the numbers are odd and two are even. The third range fails alone, so `fails` and `rejectedAlone` of index 2 both rise by one. With DrawJudge there are two readings, the sum 170 and the odd count 4. `FromPart` makes 170 and 2833 of the first and 0 of the second, and the same two figures rise.

Now add Shared with newest = 0..1 and let the draw before be 1 2 3 4 5 17. Today the table is searched for "Prev" and the value is 2, because 5 and 17 occur in both draws. In the new code `CalcPrev` gives the same 2 without the search. Two ranges now fail, so `fails` rises at indexes 2 and 3 and `rejectedAlone` does not rise at all, in both versions.

Grouping means that ranges may be judged in another order than the set's. With Sum, Odd and Average in that order, Average is judged before Odd. This cannot show in the result, since each count is raised at the range's own index and a draw always goes through all the ranges. A set without ranges has no readings, so every judged draw has zero failures and counts as passing, as now. A history with nothing to judge never enters the loop, so even a set cancel flag does not turn its empty result into nothing.

One more case needs care. FindFilterMeasure never returns a measure whose part is None, but FilterRange is a plain struct, and a caller could put "First" into it. Today that works through `Value`, so I keep it working: such a measure gets a reading of its own, taken with `Value` and an empty draw before, and its result is compared without `FromPart`. "First" and "Last" both have the part None, so for these measures only the same pointer counts as the same reading.

A test should pin the back-test against a plain recount: for each draw, evaluate every range with FilterValue, derive the figures by hand and compare `passing`, `fails` and `rejectedAlone`. The set should mix measures of one part, two different bands and "Shared with newest", in an order that grouping changes. It should run on more than one game, because the weights and the odd-even rules depend on the game. A flag that is set before the start must still give nothing. The comments at the top of the file and above FilterValue describe the old route, so they have to change too.

@@ -2,14 +2,18 @@
  * Turns filter ranges into text and back, and judges combinations and past draws by them.
  * ParseFilterText sends each line through FindFilterMeasure and ParseFilterValue, so that a line
  * which is neither blank nor a remark ends as one range or as one error; FilterFileText writes
- * ranges back in the same form. A null measure stands for "Shared with newest" throughout, and
- * FilterValue turns either kind of range into the number that Passes and RunBackTest compare with
- * the bounds. BinomialPValue then weighs a number of passing draws against a probability.
+ * ranges back in the same form. A null measure stands for "Shared with newest" throughout.
+ * FilterValue turns either kind of range into the number that Passes compares with the bounds.
+ * RunBackTest gets the same numbers through DrawJudge, which reads each part of a draw once for all
+ * the ranges that depend on it. BinomialPValue then weighs a number of passing draws against a
+ * probability.
  */
 #include "analyzer/core/filters.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/binomial.hpp>
+#include <cstdint>
 #include <map>
 
 #include "common/textfile.h"
@@ -28,6 +32,119 @@
         list += (list.empty() ? "" : ", ") + name;
     return list;
 }
+
+// Both bounds are included.
+bool Holds(const FilterRange& range, int value) {
+    return value >= range.low && value <= range.high;
+}
+
+// Whether the part is a sum of one weight per number (MeasureTable::PartWeight).
+bool IsAdditive(Part part) {
+    return part == Part::Sum || part == Part::Odd || part == Part::BandCount ||
+           part == Part::BandSum;
+}
+
+// Whether one reading of a draw serves both measures. The band tells the counts and sums of
+// different bands apart; the other parts leave it at 0. "Shared with newest" (null) and a measure
+// without a part share a reading only with themselves.
+bool SamePart(const Measure* a, const Measure* b) {
+    if (!a || !b || !a->CombinationDecides()) return a == b;
+    return a->part == b->part && a->band == b->band;
+}
+
+// Judges draws by all the ranges of a set. The ranges are grouped by the part of a draw they depend
+// on, so "Sum", "Average" and "Sum Even" together cost one sum per draw. The table and the set must
+// outlive the judge.
+class DrawJudge {
+  public:
+    DrawJudge(const MeasureTable& table, const FilterSet& set) : table_(table), set_(set) {
+        for (size_t r = 0; r < set.ranges.size(); ++r)
+            ReadingFor(set.ranges[r].measure).ranges.push_back(r);
+    }
+
+    // Adds the outcome of one draw to passing, fails and rejectedAlone. Unlike Passes, this goes
+    // through all the ranges even after a failure, because rejectedAlone needs to know how many
+    // failed.
+    void Judge(DrawNumbers draw, DrawNumbers before, BackTest& test) const {
+        size_t failures = 0;
+        size_t lastFailed = 0;
+        for (const Reading& reading : readings_) {
+            const int partValue = Read(reading, draw, before);
+            for (const size_t r : reading.ranges) {
+                const FilterRange& range = set_.ranges[r];
+                if (Holds(range, ValueOf(range, partValue))) continue;
+                ++test.fails[r];
+                ++failures;
+                lastFailed = r;
+            }
+        }
+        if (failures == 0) ++test.passing;
+        // With a single failure the last one is the only one. A draw that fails ranges 0 and 2
+        // raises fails for both and rejectedAlone for neither; one that fails range 2 alone raises
+        // both figures of range 2.
+        if (failures == 1) ++test.rejectedAlone[lastFailed];
+    }
+
+  private:
+    // One part of a draw and the ranges that depend on it.
+    struct Reading {
+        // The first measure that asked for the part; null for "Shared with newest".
+        const Measure* measure = nullptr;
+        // For an additive part the weight of each number; a number is a byte, so any fits.
+        std::array<int, 256> weights{};
+        std::vector<size_t> ranges;  // indexes into the set's ranges
+    };
+
+    // The reading that serves the measure, added when there is none yet.
+    Reading& ReadingFor(const Measure* measure) {
+        for (Reading& reading : readings_)
+            if (SamePart(reading.measure, measure)) return reading;
+        Reading& added = readings_.emplace_back();
+        added.measure = measure;
+        if (measure && IsAdditive(measure->part)) {
+            for (int x = 1; x <= table_.GameOf().highest; ++x)
+                added.weights[static_cast<size_t>(x)] = table_.PartWeight(*measure, x);
+        }
+        return added;
+    }
+
+    // The value of the part for a draw. "Shared with newest" and a measure without a part have
+    // their final value read here.
+    int Read(const Reading& reading, DrawNumbers draw, DrawNumbers before) const {
+        if (!reading.measure) return CalcPrev(draw, before);
+        switch (reading.measure->part) {
+            case Part::None:
+                return table_.Value(*reading.measure, draw, {});
+            case Part::Min:
+                return *std::min_element(draw.begin(), draw.end());
+            case Part::Max:
+                return *std::max_element(draw.begin(), draw.end());
+            case Part::Spread: {
+                const auto [low, high] = std::minmax_element(draw.begin(), draw.end());
+                return *high - *low;
+            }
+            case Part::Sum:
+            case Part::Odd:
+            case Part::BandCount:
+            case Part::BandSum:
+                break;
+        }
+        int sum = 0;
+        for (const uint8_t number : draw)
+            sum += reading.weights[number];
+        return sum;
+    }
+
+    // The number the range's bounds are compared with, from what Read gave.
+    int ValueOf(const FilterRange& range, int partValue) const {
+        if (!range.measure || !range.measure->CombinationDecides()) return partValue;
+        return table_.FromPart(*range.measure, partValue);
+    }
+
+    const MeasureTable& table_;
+    const FilterSet& set_;
+    std::vector<Reading> readings_;
+};
 
 }  // namespace
 
@@ -195,25 +312,27 @@
     return file;
 }
 
-// The measures of a range do not depend on the draw before, so they get an empty one. The table
-// must hold a measure named "Prev", as the result of Find is dereferenced unchecked.
+// The measures of a range do not depend on the draw before, so they get an empty one. DrawJudge has
+// to give the same value for every range.
 int FilterValue(const MeasureTable& table, const FilterRange& range, DrawNumbers numbers,
                 DrawNumbers newest) {
     if (range.measure) return table.Value(*range.measure, numbers, {});
-    // "Prev" of the numbers against the newest draw: the numbers they share.
-    return table.Value(*table.Find("Prev"), numbers, newest);
+    // The rule of "Prev", of the numbers against the newest draw: the numbers they share. Called
+    // directly, as a search of the table by name would be repeated for every combination.
+    return CalcPrev(numbers, newest);
 }
 
 bool Passes(const MeasureTable& table, const FilterSet& set, DrawNumbers numbers,
             DrawNumbers newest) {
     // Stops at the first range that fails; a set without ranges passes every combination.
     for (const FilterRange& range : set.ranges) {
-        const int value = FilterValue(table, range, numbers, newest);
-        if (value < range.low || value > range.high) return false;
+        if (!Holds(range, FilterValue(table, range, numbers, newest))) return false;
     }
     return true;
 }
 
+// Decides which draws are judged and when to stop; what a draw adds to the figures is DrawJudge's
+// part.
 std::optional<BackTest> RunBackTest(const DrawHistory& history, const FilterSet& set,
                                     const std::atomic<bool>* cancel) {
     const MeasureTable& table = history.Measures();
@@ -225,31 +344,14 @@
     // judge it.
     const int judged = history.DrawCount() - (set.UsesNewest() && history.DrawCount() > 0 ? 1 : 0);
     test.draws = judged;
-    std::vector<char> failed(ranges);
+    // Built once: the grouping of the ranges and the weights are the same for every draw.
+    const DrawJudge judge(table, set);
     for (int slot = 0; slot < judged; ++slot) {
         // The flag is looked at on slot 0 and then every 4096 slots, which keeps its cost out of
         // the loop; a cancelled test gives no partial figures.
         if (cancel && (slot & 4095) == 0 && cancel->load(std::memory_order_relaxed))
             return std::nullopt;
-        const DrawNumbers draw = history.Draws()[slot];
-        const DrawNumbers before = history.DrawBefore(slot);
-        size_t failures = 0;
-        // Unlike Passes, this goes through all the ranges even after a failure, because
-        // rejectedAlone needs to know how many failed.
-        for (size_t r = 0; r < ranges; ++r) {
-            const FilterRange& range = set.ranges[r];
-            const int value = FilterValue(table, range, draw, before);
-            failed[r] = value < range.low || value > range.high;
-            failures += failed[r] ? 1 : 0;
-        }
-        if (failures == 0) ++test.passing;
-        for (size_t r = 0; r < ranges; ++r) {
-            if (!failed[r]) continue;
-            ++test.fails[r];
-            // A draw that fails ranges 0 and 2 raises fails for both and rejectedAlone for
-            // neither; one that fails range 2 alone raises both figures of range 2.
-            if (failures == 1) ++test.rejectedAlone[r];
-        }
+        judge.Judge(history.Draws()[slot], history.DrawBefore(slot), test);
     }
     return test;
 }
